When one data file is missing or has the wrong length, PrepareDataFiles blanks the whole set and empties the table, so a single bad file costs the player every stored painting, including those in files that are still sound. Add an opt-in registry switch, KeepIntactFiles under DynamicContent, for builds that would rather save what they can. With it on, data files that pass the check stay untouched, and entries lying entirely in them survive. Entries with bytes in a bad file go, and the bad files become usable again. With the switch off, behaviour stays as it is.

PrepareDataFiles walks the data files in order and skips each one that VerifyFile accepts. The first one that fails decides the fate of the whole set: if it is not file 0, the VQASSERT about a partly valid set fires, and then room is requested for all the files because all of them are about to be replaced. After that, ClearTOC empties the table and SaveTOC writes it out. This is right for a first start, when nothing exists yet. It is harsh when fourteen of the fifteen files are still good, because the table then forgets content whose bytes had nothing wrong with them.

The information needed to do better is already available at that point. VerifyFile answers per file, and each CustomAssetData says in which file, at which offset and with which size an asset lies. So I can tell which files are damaged, which entries reach into them, and leave the rest alone.

I make this a registry switch and not the new default. Formatting on any bad file is the documented contract of PrepareDataFiles, and callers and tests probably rely on an empty table afterwards. RegistrySwitch treats a missing value as off, so a build that says nothing about KeepIntactFiles keeps the existing path, including the assert. With the switch on, a mixed set is a case the code is asked to handle, so that path finishes before the assert is reached.

Putting the choice into WriteEmptyDataFiles, by letting it skip files that pass the check, looks tempting but is weaker. The table also has to know which files were blanked, so the check would run in two places, and the two answers could disagree. I prefer to collect the damaged files once, in a local array of flags, and to use those same flags both for dropping entries and for writing. The files before index i have just passed, file i has just failed, and only the files behind it still need checking.

The entry test needs care, because an asset can start in one file and end in the next. Looking at m_FileIndex alone would keep an entry whose tail lies in a blanked file. I therefore compute the first file as m_FileIndex plus m_Offset divided by FileSize, and the last file from the offset of the final byte, which is m_Offset + m_Size - 1. An offset of exactly FileSize can occur, and it means the start of the following file. The division handles that without a special case.

Take an example with Data04.dat missing and three entries. A is in file 2 at offset 0 with 1000 bytes, B is in file 3 at offset 0xFF000 with 0x2000 bytes, and C is in file 5 at offset 0x1000 with 0x800 bytes. Today the loop stops at i equal to 4, the assert fires, all fifteen files are rewritten and the table ends up empty. With the switch on, the last byte of B is at 0x100FFF relative to file 3, so B reaches file 4 and is dropped. A and C stay, only Data04.dat is rewritten, and the space check asks for 0x100000 bytes and one file.

The boundary works in both directions. An entry in file 3 at offset 0xFF000 with 0x1000 bytes has its last byte at 0xFFFFF, so it ends inside file 3 and survives damage to file 4. An entry recorded in file 3 at offset 0x100000 with 0x400 bytes lies wholly in file 4, so it is dropped when file 4 is bad and kept when only file 3 is bad.

The order of the steps matters if something fails halfway. The blank buffer and the space check come first, so running out of either loses no entry. Then the entries are dropped and the table is saved, and only then are the files written. If writing stops after the table is saved, a file that is still bad fails the check again at the next start and gets repaired then. The opposite order could leave a blank file that passes the length check while the saved table still lists a painting in it. Any failure sets m_ValidState to false and returns false, as the existing failure branches do.

Removing an entry while enumerating m_TOC is safe, because ContainerHashTable explicitly allows removal of the entry just returned. The key is the name stored inside the entry, so the entry must leave the table before it is deleted. Queued loads may also hold pointers to entries, which is why ClearTOC sets those pointers to null. The partial path needs the same step, so I move that loop into a small helper that both use. A queued load whose entry is gone should then be in the same position as after Reset, though how ProcessRequests handles it still has to be checked.

The next free position needs no new code. The existing search places new data behind the furthest remaining entry, which in the example is file 5 at offset 0x1800. If the furthest entry was dropped, the position moves back behind the last survivor. The consequence is that space blanked in front of a survivor is not reused for now. Filling such gaps would need a real allocator, and that is more than this switch should bring, so I say so in the comment there.

When every file is bad, for instance on a first start with the switch on, the same path marks all fifteen, asks for room for all of them, drops the entries and writes the full set. The outcome matches a format, so I do not need a separate branch for that case.

A test should pin down the example above with the switch on: A and C can still be read through GetEntry, B cannot, the intact files are not rewritten, and GetNextPosition gives file 5 and 0x1800. Further cases are the two boundary entries, a space check that fails and leaves the table untouched, and the same damage with the switch off, which must still empty the table.

@@ -2,7 +2,9 @@
  * Keeps a table of named entries, each giving a data file, an offset and a size, and saves it as a
  * table file beside a fixed set of equally sized data files. Initialize reads the table;
  * PrepareDataFiles then checks or creates the data files, works out the next free position and
- * sets m_ValidState, without which Load and Save queue nothing. To read or write the table the
+ * sets m_ValidState, without which Load and Save queue nothing. One bad data file normally has the
+ * whole set rewritten; with the registry value KeepIntactFiles under DynamicContent, the files that
+ * pass the check and the entries lying only in them are kept. To read or write the table the
  * object passes itself to the file functions, with its own LoadData and SaveData doing the
  * conversion. Locked methods call one another, so m_Lock must allow the same thread to take it
  * again.
@@ -38,6 +40,26 @@
     if (pHandle && pHandle->GetDataType() == RegistryHandle::DataType_Bool)
         pHandle->GetValue(&on);
     return on;
+}
+
+// Whether any byte of the entry lies in a file marked in pDamaged, which has one flag per data file.
+// An entry may start in one file and end in the next.
+bool LiesInDamagedFile(const CustomAssetData& entry, const bool* pDamaged)
+{
+    // An offset of exactly FileSize can occur and means the start of the following file.
+    const int first = entry.m_FileIndex + entry.m_Offset / DynamicContent::FileSize;
+    const int last = entry.m_FileIndex + (entry.m_Offset + entry.m_Size - 1) / DynamicContent::FileSize;
+    for (int file = first; file <= last && file < DynamicContent::c_DynamicContentMaxFileCount; ++file)
+        if (pDamaged[file])
+            return true;
+    return false;
+}
+
+// Queued loads point at entries; they find theirs again at the next ProcessRequests.
+void ForgetEntries(const ContainerList<AssetLoadData*>& loads)
+{
+    for (int i = 0; i < loads.GetSize(); ++i)
+        loads.Get(i)->m_pCustomAssetData = nullptr;
 }
 } // namespace
 
@@ -209,6 +231,49 @@
     {
         if (DynamicContentSeams::VerifyFile(MakeDataFileName(i), FileSize))
             continue;
+        if (RegistrySwitch("DynamicContent", "KeepIntactFiles"))
+        {
+            // The files before i have passed the check, so only those behind it are still open.
+            bool damaged[c_DynamicContentMaxFileCount] = {};
+            damaged[i] = true;
+            int damagedCount = 1;
+            for (int file = i + 1; file < c_DynamicContentMaxFileCount; ++file)
+                if (!DynamicContentSeams::VerifyFile(MakeDataFileName(file), FileSize))
+                {
+                    damaged[file] = true;
+                    ++damagedCount;
+                }
+            // Memory and space are checked first, so that a lack of either loses no entry.
+            DynamicContentData blank;
+            bool repaired = blank.Initialize(FileSize) &&
+                            DynamicContentSeams::CheckAvailableSpace(
+                                static_cast<unsigned long>(damagedCount) * FileSize, damagedCount);
+            if (repaired)
+            {
+                CustomAssetData* pEntry = nullptr;
+                m_TOC.EnumReset();
+                while (m_TOC.EnumNext(nullptr, &pEntry))
+                    if (LiesInDamagedFile(*pEntry, damaged))
+                    {
+                        // The key is the entry's own name, so the entry is deleted last.
+                        m_TOC.Remove(pEntry->m_Name);
+                        delete pEntry;
+                    }
+                ForgetEntries(m_AssetLoadDatas);
+                // Saved before the files are written: after a failure in between, the bad files
+                // still fail the check, and no saved entry points into a blank one.
+                repaired = SaveTOC();
+            }
+            for (int file = i; repaired && file < c_DynamicContentMaxFileCount; ++file)
+                if (damaged[file])
+                    repaired = DynamicContentSeams::SaveFile(MakeDataFileName(file), &blank) != 0;
+            if (!repaired)
+            {
+                m_ValidState = false;
+                return false;
+            }
+            break;
+        }
         // Either file 0 already fails, as when nothing has been created yet, or the set is mixed,
         // which asserts. Both cases go on to rewrite the whole set.
         VQASSERT(i == 0, "DynamicContent Checking for Data files - some files exist/valid but not all.");
@@ -221,7 +286,7 @@
             m_ValidState = false;
             return false;
         }
-        // Blank data files: no entry may point into them any more.
+        // The whole set is blank: no entry may point into it any more.
         ClearTOC();
         if (!SaveTOC())
         {
@@ -234,7 +299,8 @@
     m_NextFileIndex = 0;
     m_NextOffset = 0;
     // Finds the entry furthest along in write order, by file index and then by offset; new data
-    // goes behind it. An empty table leaves the position at file 0, offset 0.
+    // goes behind it. An empty table leaves the position at file 0, offset 0. Space that a repair
+    // has blanked in front of that entry is not reused.
     const CustomAssetData* pLast = nullptr;
     CustomAssetData* pEntry = nullptr;
     m_TOC.EnumReset();
@@ -342,9 +408,7 @@
     while (m_TOC.EnumNext(nullptr, &pEntry))
         delete pEntry;
     m_TOC.Clear();
-    // Queued loads point at entries; they find theirs again at the next ProcessRequests.
-    for (int i = 0; i < m_AssetLoadDatas.GetSize(); ++i)
-        m_AssetLoadDatas.Get(i)->m_pCustomAssetData = nullptr;
+    ForgetEntries(m_AssetLoadDatas);
 }
 
 void DynamicContent::FreeLoad(int index)
